The benchmark program times the complex transform and the periodogram, but it has no timing of the plan's two-for-one transform of real data. Nobody can tell from it whether that route pays off against a complex transform of as many points, or notice when it gets slower. Time the forward and the inverse real transform separately, for 2^20, 10^6 and 2 x 10007 real samples, and report heap allocations inside them as is done for the complex transform. Benchmarks that transform data should also report samples per second, so that different lengths and kinds can be compared. Existing benchmark names and lengths stay.

The comment at the top of the file lists what is measured: plan and transform together, each of the two alone, and the periodogram of 10^6 points. CMixedRadixFft also offers RealForward and RealInverse, which handle 2n real samples with a plan for n points, and neither has a benchmark here. The periodogram probably goes through RealForward, but even then its time mixes the transform with everything else the estimate does, and it would say nothing about the inverse.

The second gap is the unit of the results. TransformOnly runs on 1048576, 1000000 and 10007 points and reports only a time per iteration. To compare the prime length with the others, a reader has to divide by hand. Once real and complex runs stand side by side, this matters more, because the same plan length then means twice as many samples in the real case.

I use one function, RealTransform, with a bool for the direction, and register it twice through BENCHMARK_CAPTURE as forward and inverse. A single round-trip benchmark would be shorter, and it would keep the values stable by itself, since RealInverse undoes RealForward with the scaling included. However, it would add the two directions together, so a slowdown in one could hide behind the other. Two separate functions would repeat the same preparation and counting for the sake of one differing call.

The argument is the number of real samples, not the plan length, so that RealTransform at 1048576 stands next to TransformOnly at 1048576. At that argument the plan is made for 524288 points. The third length is 20014, because half of it is the prime 10007, the same plan length as the slow case of TransformOnly. All three arguments are even, so no sample is dropped when they are halved. Even samples go into the real part and odd samples into the imaginary part, which is the packing RealForward expects.

The loop of TransformOnly calls plan.Transform on the same arrays again and again. The transform is unscaled, so the root mean square of the data grows by a factor of sqrt(n) per call, which is 1024 for 2^20 points. After roughly a hundred iterations the values leave the range of a double. A forward real transform repeated in place would have the same trouble, with a factor of about 724 for a plan of 524288 points. Therefore each iteration of RealTransform copies fresh input while the timer is paused. I leave the loop of TransformOnly alone, because changing what it measures is a separate question. The arithmetic probably costs much the same on such values, but that still has to be checked before small differences between the two are trusted.

Before the loop I run RealForward once. This touches the plan's work storage, so the first timed iteration does not pay for it, and it produces the spectrum that the inverse needs as input. In the inverse case that spectrum replaces the packed samples as the data copied in each iteration. The inverse thus works on a real spectrum of the right size instead of arbitrary numbers.

The allocations counter reads heap_allocations immediately before and after the one transform call, so neither the plan nor the vector copies enter it. It counts calls of operator new, as the existing counter does. Buffers obtained directly from malloc would not show up in either.

For the rate I use SetItemsProcessed, which the library prints as items_per_second, instead of a counter of my own. For TransformOnly at 1048576 points, ten iterations give only a time today; with the rate they count as 10485760 items, divided by the measured time. RealTransform at 20014 counts 20014 items per iteration although its plan has 10007 points, so the number is per input sample in both cases. PlanAndTransform and Periodogram get the same rate, where the first includes the cost of planning and the second the whole estimate. PlanOnly gets none, since no samples pass through it. The opening comment has to name the new measurements and say what an item is.

This is a benchmark program, so there is no assertion to add. What deserves a look is that the six new runs appear, forward and inverse at three lengths each, that their allocations counter agrees with the claim that the plan holds all its work storage, and that the existing benchmarks keep their names and arguments. Whether RealInverse really restores the samples belongs in the unit tests of the transform, not here.

@@ -1,6 +1,9 @@
 // Plan and transform of 2^20, 10^6 and the prime 10007 points, the transform and the plan
-// alone, and the periodogram of 10^6 points; the counter "allocations" is the number of heap
-// allocations inside the transform itself (the plan holds all its work storage).
+// alone, the periodogram of 10^6 points, and the two-for-one transform of 2^20, 10^6 and
+// 2 x 10007 real samples, forward and inverse; the counter "allocations" is the number of heap
+// allocations inside the transform itself (the plan holds all its work storage). Where data is
+// transformed, "items_per_second" counts its samples: complex points for the complex transform,
+// real values for the periodogram and the real transform.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -37,6 +40,7 @@
         benchmark::DoNotOptimize(re.data());
     }
     state.counters["allocations"] = static_cast<double>(inside);
+    state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(PlanAndTransform)->Arg(1 << 20)->Arg(1000000)->Arg(10007)->Unit(benchmark::kMillisecond);
 
@@ -50,6 +54,7 @@
         std::string message;
         benchmark::DoNotOptimize(korva::ksv::FourierSpectrum(0, series, result, message));
     }
+    state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(Periodogram)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -62,6 +67,7 @@
         plan.Transform(re.data(), im.data(), -1);
         benchmark::DoNotOptimize(re.data());
     }
+    state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(TransformOnly)->Arg(1 << 20)->Arg(1000000)->Arg(10007)->Unit(benchmark::kMillisecond);
 
@@ -75,6 +81,47 @@
 }
 BENCHMARK(PlanOnly)->Arg(1 << 20)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// One direction of the two-for-one transform of an even number of real samples, on a plan made
+// beforehand. Each iteration starts from a fresh copy: the forward transform is unscaled, so
+// repeating it in place would make the values grow without bound.
+void RealTransform(benchmark::State& state, bool inverse) {
+    const int samples = static_cast<int>(state.range(0));
+    const int half = samples / 2;
+    const std::vector<double> x = Signal(samples, 1);
+    std::vector<double> re0(static_cast<size_t>(half)), im0(static_cast<size_t>(half));
+    for (size_t j = 0; j < re0.size(); ++j) {
+        re0[j] = x[2 * j];
+        im0[j] = x[2 * j + 1];
+    }
+    korva::ksv::CMixedRadixFft plan(half, 1, 1);
+    // Touches the work storage once, and gives the inverse its spectrum.
+    std::vector<double> re = re0, im = im0;
+    plan.RealForward(re.data(), im.data());
+    if (inverse) {
+        re0 = re;
+        im0 = im;
+    }
+    long inside = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        re = re0;
+        im = im0;
+        state.ResumeTiming();
+        const long before = korva::bench::heap_allocations.load();
+        if (inverse) {
+            plan.RealInverse(re.data(), im.data());
+        } else {
+            plan.RealForward(re.data(), im.data());
+        }
+        inside = korva::bench::heap_allocations.load() - before;
+        benchmark::DoNotOptimize(re.data());
+    }
+    state.counters["allocations"] = static_cast<double>(inside);
+    state.SetItemsProcessed(state.iterations() * samples);
+}
+BENCHMARK_CAPTURE(RealTransform, forward, false)->Arg(1 << 20)->Arg(1000000)->Arg(20014)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RealTransform, inverse, true)->Arg(1 << 20)->Arg(1000000)->Arg(20014)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
